Several ranking cases in the name matching tests cannot fail for the reason their labels give. The expected field, reference or key often comes last among its candidates, so a finder that returned the last match would pass. The object cases would also accept ranking by short name, and the case about a name byte-equal to a declared key gets the same answer from the key text fallback. The cases should tell the documented ranking apart from these wrong rules. Otherwise, a change could alter which metadata a report picks without a test failing.

These tables exist to pin a ranking, so I read each case by asking which wrong rule it would still accept. An expected value is only useful if a plausible mistake gives a different value. Several cases do not meet that standard: their labels describe a rule, but the inputs give the same answer when the rule is broken.

The field lookup table shows it most clearly. With DocumentAmount and Total the expected result is Total, with AmountVAT and Amount it is Amount, with SumTotal and SumAll it is SumAll, and with sumA and SumB it is SumB. The winner is the second of two fields each time. A finder that simply kept the last candidate would satisfy all four, although each label talks about exact aliases, smaller names or byte order.

The Amount case has a second weakness. Amount is a prefix of AmountVAT, so it is also the smaller name in byte order. Its label credits the exact alias, but ordering by name alone gives the same answer. The plain mode case with Counterparty_Key and Counterparty has the same flaw, because the exact name is again the prefix and again stands last.

I fix this by putting losers on both sides of the winner. For Amount the fields become AllAmounts, Amount and AmountVAT. Under the present inputs, smallest-name ordering and last-candidate selection both return the expected Amount. Under the new inputs, smallest-name ordering returns AllAmounts, because 'l' sorts before 'm', and last-candidate selection returns AmountVAT. Only the exact preference still gives Amount.

The other two amount cases get the same treatment. SumAll now stands between SumTotal and SumVAT, and SumB stands between sumA and sumC. The second keeps its original point: comparing lower-cased names would choose sumA, while raw byte order chooses SumB because 'S' sorts before 's'. Keeping the old fields in place means that each case still rejects whatever it rejected before.

One step of the ranking has no case among these: two names that both equal an alias. The header documents that an exact alias beats containment and that the smaller name wins after that. I add Total, Sum and DocumentAmount, expecting Sum. Ranking by the order of the alias list would give Total, and ignoring exactness would give DocumentAmount, so this one case separates three rules.

For the plain mode case I add Contractor_Key after Counterparty. It is smaller than Counterparty, since 'n' sorts before 'u' at the third letter, and it only contains an alias. Reference mode deserves a ranking case of its own as well, because its neighbours here are about which fields become candidates. Supplier_Key, Contractor_Key and Partner_Key as reference fields should give Contractor_Key.

The reference finder case has Supplier followed by Owner and expects Owner, which is once more the last entry. A third reference, Vendor, whose target type contains contractor, removes that coincidence. Two further cases belong beside it. One finds Partner_Key through its name alone, because Edm.Guid contains no alias, while the smaller Owner is no candidate. The other expects Supplier over owner, which fixes byte order instead of a case-insensitive comparison.

Objects have a different gap. The fixture builder derives the short name from the part of the resource name after the underscore, so the two names normally sort alike. Even the twins are named first and second in the order in which they appear, so the tie case also passes if the short name breaks ties. Ranking by short name would therefore go unnoticed, although the test name promises the resource name.

I handle that with an object whose resource name is Catalog_Suppliers and whose short name is Main. Next to found_by_name, which is Catalog_Partners with the short name Suppliers, the two orders disagree: the resource name selects Catalog_Partners and the short name would select Catalog_Suppliers. Passing the twins in reverse order then requires the one named second, so a tie has to be settled by position.

The member lookup leaves one mode unchecked. The fields_only object holds a plain Counterparty and a reference field Supplier_Key, and it is only queried with the true flag, which returns Supplier_Key through reference mode. The header says that the false flag searches fields in plain mode. Querying the same object with false should return Counterparty, whereas reference mode would return Supplier_Key again. That pair of expectations makes the difference between the modes explicit on one input.

In the key finder, the byte-equal case is the weakest of all. Its only field is Номер and its only key is Номер, so the result is Номер whether the field qualifies or the finder falls back to the key text. With Date added to the declared keys, the fallback would return Date, since 0x44 sorts before 0xD0. The expected Номер can then only come from the qualifying field.

The remaining key cases are about order. Date is the last of two key texts, so Period now follows it. Paid needs a case in which it precedes Ref_Key, because otherwise the last qualifying field would do. I also add paid after Ref_Key and expect Ref_Key, since 'R' sorts before 'p'. That result holds in byte order, while a case-insensitive order would prefer paid.

I considered a loop that runs every table on all permutations of its inputs, but the tie cases depend on position and would need an exception, and a failure would be harder to read. Explicit inputs suit these labelled tables better. The finders themselves need no change, because every new expectation follows from the ranking that the header documents. The test code keeps its structure, and the comments only need to explain the new letters being compared.

@@ -96,6 +96,10 @@
   // Its resource name holds no alias, so only the short name 'Suppliers' can make it match.
   MetadataObject found_by_name = make_object(ObjectKind::catalog, "Catalog_Partners");
   found_by_name.name = "Suppliers";
+  // Beside found_by_name the two possible orders disagree: 'Main' sorts before 'Suppliers', but
+  // Catalog_Suppliers sorts after Catalog_Partners.
+  MetadataObject renamed = make_object(ObjectKind::catalog, "Catalog_Suppliers");
+  renamed.name = "Main";
   // In the third case Catalog_Counterparties wins although it comes second, because after the
   // shared 'Catalog_' prefix 'C' (0x43) sorts before 'S' (0x53).
   const std::vector<Case> cases = {
@@ -116,6 +120,14 @@
        {first_twin, second_twin},
        "Catalog_Suppliers",
        "first"},
+      {"equal resource names keep the earlier object even when its short name is larger",
+       {second_twin, first_twin},
+       "Catalog_Suppliers",
+       "second"},
+      {"the resource name ranks, not the short name",
+       {found_by_name, renamed},
+       "Catalog_Partners",
+       "Suppliers"},
       {"other kinds are not considered",
        {make_object(ObjectKind::document, "Document_Counterparties"),
         make_object(ObjectKind::information_register, "InformationRegister_Suppliers")},
@@ -156,27 +168,38 @@
     FieldMatchMode mode;
     std::optional<std::string> found;
   };
-  // 'SumAll' beats 'SumTotal' because 'A' (0x41) sorts before 'T' (0x54), and neither normalises
-  // exactly to an alias. 'SumB' beats 'sumA' because 'S' (0x53) sorts before 's' (0x73), so ties
-  // are broken in raw byte order, not normal form.
+  // Most winners stand between two losers, so that picking the first or the last candidate gives
+  // another name.
+  // 'AllAmounts' sorts before 'Amount' because 'l' (0x6C) sorts before 'm' (0x6D), so only the
+  // exact match can make 'Amount' win. 'Sum' beats 'Total' by name although kAmount lists 'total'
+  // before 'sum'.
+  // 'SumAll' beats 'SumTotal' and 'SumVAT' because 'A' (0x41) sorts before 'T' (0x54) and 'V'
+  // (0x56), and none of them normalises exactly to an alias. 'SumB' beats 'sumA' and 'sumC'
+  // because 'S' (0x53) sorts before 's' (0x73), so names are ranked in raw byte order, not by
+  // normal form.
   const std::vector<Case> cases = {
       {"exact Total beats the smaller DocumentAmount",
        {plain_field("DocumentAmount"), plain_field("Total")},
        kAmount,
        FieldMatchMode::plain,
        "Total"},
-      {"exact Amount beats the earlier AmountVAT",
-       {plain_field("AmountVAT"), plain_field("Amount")},
+      {"exact Amount beats the smaller AllAmounts and the larger AmountVAT",
+       {plain_field("AllAmounts"), plain_field("Amount"), plain_field("AmountVAT")},
        kAmount,
        FieldMatchMode::plain,
        "Amount"},
-      {"no exact match: the smaller name",
-       {plain_field("SumTotal"), plain_field("SumAll")},
+      {"two exact matches: the smaller name, not the earlier alias",
+       {plain_field("Total"), plain_field("Sum"), plain_field("DocumentAmount")},
+       kAmount,
+       FieldMatchMode::plain,
+       "Sum"},
+      {"no exact match: the smallest name",
+       {plain_field("SumTotal"), plain_field("SumAll"), plain_field("SumVAT")},
        kAmount,
        FieldMatchMode::plain,
        "SumAll"},
       {"upper case sorts first in byte order",
-       {plain_field("sumA"), plain_field("SumB")},
+       {plain_field("sumA"), plain_field("SumB"), plain_field("sumC")},
        kAmount,
        FieldMatchMode::plain,
        "SumB"},
@@ -200,8 +223,14 @@
        kCounterparty,
        FieldMatchMode::reference,
        "Owner"},
-      {"plain mode: both candidates, the exact one wins",
-       {reference_field("Counterparty_Key", "Edm.Guid"), plain_field("Counterparty", "Edm.String")},
+      {"reference mode: the smallest of several reference fields",
+       {reference_field("Supplier_Key"), reference_field("Contractor_Key"), reference_field("Partner_Key")},
+       kCounterparty,
+       FieldMatchMode::reference,
+       "Contractor_Key"},
+      {"plain mode: all are candidates, the exact one beats the smaller Contractor_Key",
+       {reference_field("Counterparty_Key", "Edm.Guid"), plain_field("Counterparty", "Edm.String"),
+        reference_field("Contractor_Key", "Edm.Guid")},
        kCounterparty,
        FieldMatchMode::plain,
        "Counterparty"},
@@ -221,8 +250,16 @@
   };
   const std::vector<Case> cases = {
       {"target type matches, smaller name wins",
-       {{"Supplier", "StandardODATA.Catalog_Suppliers"}, {"Owner", "StandardODATA.Catalog_Partners"}},
+       {{"Supplier", "StandardODATA.Catalog_Suppliers"},
+        {"Owner", "StandardODATA.Catalog_Partners"},
+        {"Vendor", "StandardODATA.Catalog_Contractors"}},
        "Owner"},
+      {"the name alone makes a candidate, the smaller Owner is none",
+       {{"Partner_Key", "Edm.Guid"}, {"Owner", "StandardODATA.Catalog_Owners"}},
+       "Partner_Key"},
+      {"upper case sorts first in byte order",
+       {{"Supplier", "StandardODATA.Catalog_Suppliers"}, {"owner", "StandardODATA.Catalog_Partners"}},
+       "Supplier"},
       {"no candidate", {{"Owner", "StandardODATA.Catalog_Owners"}}, std::nullopt},
   };
   for (const auto& c : cases)
@@ -244,6 +281,9 @@
   // With no references, the true flag falls back to the fields in reference mode, so the plain
   // 'Counterparty' is skipped and the reference field 'Supplier_Key' is returned.
   EXPECT_EQ(find_member_by_aliases(fields_only, kCounterparty, true), "Supplier_Key");
+  // The false flag searches the same fields in plain mode, so the plain 'Counterparty' counts and
+  // wins as an exact alias.
+  EXPECT_EQ(find_member_by_aliases(fields_only, kCounterparty, false), "Counterparty");
   const MetadataObject references_only = make_object(ObjectKind::document, "Document_Receipt", {},
                                                      {{"Partner", "StandardODATA.Catalog_Partners"}});
   // With no fields, the false flag falls back to the references, where 'Partner' matches through
@@ -271,9 +311,17 @@
        {plain_field("Code"), plain_field("Description"), key_field("Ref_Key"), plain_field("Paid")},
        {"Ref_Key"},
        "Paid"},
+      {"Paid wins as well when it comes before Ref_Key",
+       {plain_field("Paid"), key_field("Ref_Key")},
+       {"Ref_Key"},
+       "Paid"},
+      {"upper case sorts first in byte order",
+       {key_field("Ref_Key"), plain_field("paid")},
+       {"Ref_Key"},
+       "Ref_Key"},
       {"no qualifying field: the smallest key text, field or not",
        {plain_field("Code")},
-       {"Number", "Date"},
+       {"Number", "Date", "Period"},
        "Date"},
       {"no qualifying field and no keys",
        {plain_field("Code"), plain_field("Description")},
@@ -283,7 +331,12 @@
        {plain_field("ref_key")},
        {"Ref_Key"},
        "ref_key"},
-      {"a name byte-equal to a key qualifies", {plain_field("Номер")}, {"Номер"}, "Номер"},
+      // The fallback would return 'Date', because 'D' (0x44) sorts before the first byte of 'Номер'
+      // (0xD0), so 'Номер' can only come from the qualifying field.
+      {"a name byte-equal to a key qualifies and beats a smaller key text",
+       {plain_field("Номер")},
+       {"Date", "Номер"},
+       "Номер"},
       {"a key equal only after case folding does not qualify", {plain_field("номер")}, {"Номер"}, "Номер"},
   };
   for (const auto& c : cases) {
